When the host does not cancel some of the approvals that no posted sale holds, the warning box lists only their approval numbers. The cashier has to cancel these by hand, but cannot tell a card approval from a cash receipt or see the amount. If other approvals of the same opening were cancelled, the box does not mention them, so the cashier may go looking for those too.

The warning should give the kind, amount and number of each approval still open, and also name those already cancelled. The boxes shown when everything was cancelled should stay as they are.

The gap is in TellLeft. It receives a vector of strings and appends, for each one, a line made of card_text::kAuthNoLabel and the number. The box therefore opens with card_text::kGrantsLeft and continues with bare approval numbers. A cashier who has to cancel by hand needs to know what each number stands for, and the box says neither whether it is a card approval or a cash receipt nor for how much.

The cause lies one step earlier, in CancelGrants. Its loop has a whole JournalEntry in hand, with kind, amount and authNo, but when CancelFromJournal fails it keeps only e.authNo. When the cancel succeeds it records nothing for its caller. By the time the box is built, TellLeft has neither the kind and amount nor any trace of the approvals that were cancelled successfully in the same loop.

The second loss matters in a mixed outcome. Both callers test whether left is empty, and if it is not they call TellLeft with left alone. An opening with a cash receipt and a card approval can have one cancelled and the other refused, and the box then speaks only of the refused one. The cashier knows two approvals were granted and cannot tell from the box whether the other still needs attention.

The wording I need already exists. SalePaidGrantsReleased writes each approval as its kind, the amount with thousands separators, card_text::kWon and the number in brackets. I want the warning to use exactly that form, so that an approval reads the same in both boxes. I move the expression into a helper, GrantText, and have SalePaidGrantsReleased call it. That function keeps its own "\r\n" separator, so its text does not change by a character.

For the outcome itself I use a small struct, ReleaseOutcome, with two vectors of JournalEntry: cancelled and left. ReleaseUnheld takes over the loop from CancelGrants and puts each entry into one vector or the other. It still pushes the id onto d.Released before the cancel is tried, because that is what limits each approval to one try per opening. The order in which approvals are tried is also unchanged.

I considered a smaller route: take the list from UnheldGrants before the cancels, call CancelGrants, and match the returned numbers back to the entries. I reject it because it relies on approval numbers being distinct between a card approval and a cash receipt, and nothing in this code guarantees that. Two entries with the same number would both be reported as left. Sorting the entries where the result of CancelFromJournal is known needs no matching at all.

CancelGrants is declared in the header and promises the approval numbers the host did not cancel, so its signature and its answer have to stay. It becomes a thin function that runs ReleaseUnheld and copies authNo from each entry in left. The numbers come back untrimmed and in the same order, as they do now. Changing its return type would be more direct, but the header would have to change with it, and any other caller would break.

The two callers also repeat the same decision: warn if something is left, otherwise inform. I put that decision into TellReleased, which takes the outcome and the text to use when everything was cancelled. CompletePayment passes card_text::kGrantsCancelled. The ReleaseGrants hook passes the result of SalePaidGrantsReleased when d.Saved is true, and card_text::kGrantsReleased otherwise. The icons and titles of the boxes stay with the cases they belong to today.

An opening with nothing to release must remain silent. At present CompletePayment checks that UnheldGrants is not empty, and the hook returns early when it is. With the outcome in hand, neither check is needed, because ReleaseUnheld then returns two empty vectors and TellReleased shows no box when both are empty. The approve condition in CompletePayment stays, so a failed cancellation posting still neither cancels approvals nor reports on them there.

Take a failed posting that leaves a cash receipt of "3000" with number "70000001" and a card approval of "12000" with number "30000002", where the host cancels only the receipt. Today the box is kGrantsLeft followed by one line, the label and 30000002. With the change that line becomes kCardGrant, 12,000 with kWon, and the label with 30000002 in brackets. After a blank line comes the heading for cancelled approvals, then the receipt with 3,000 and 70000001.

If the host refuses both, today's box holds two numbers with nothing to tell them apart. The new box holds one line for the receipt and one for the card approval, each with its amount, and no heading, because the cancelled vector is empty. If the host cancels both, left is empty and TellReleased shows the text its caller passed, which is the same information box as now.

The heading needs a text of its own, since the one message used here that heads a list of cancelled approvals, card_text::kSalePaidGrantsReleased, is for a sale that was paid. I keep it as a constant in this file, kCancelledHeading, next to the code that uses it. The shared message header might be the better home in the long run, but this change should not reach beyond one file. The open approvals come first in the box because they are the ones that require action.

One small difference comes with the shared form. TellLeft prints the number as stored, whereas GrantText trims it, so blanks around a number no longer appear in the warning. Inside brackets that is what I want. The label still directly precedes the number, so a check that looks for the two together in the box keeps working for a number without blanks. A check that compares the whole warning text would have to follow the new wording, which is the purpose of the change.

Tests should pin down the mixed outcome in both callers: the refused approval with its kind, amount and number above the heading, and the cancelled one below it. A case where every cancel is refused should show that no heading appears. The fully cancelled cases should keep their present texts, including the one for a posted sale, and an opening without unheld approvals should show no box. A direct call of CancelGrants should still answer just the numbers that were refused.

@@ -31,6 +31,10 @@
 namespace {
 
 Frm_Sale& Sale() { return forms::Instance<Frm_Sale>(); }
+
+// Heads the approvals that were cancelled, in the box that names those the
+// host did not cancel.
+constexpr const char* kCancelledHeading = "아래 승인은 취소되었습니다.";
 
 void BlankBoxes(Frm_Card& d) {
     if (d.TxtCardAmt.Text().empty()) d.TxtCardAmt.SetText("0");
@@ -289,10 +293,50 @@
     d.Unload();
 }
 
-void TellLeft(const std::vector<std::string>& left) {
-    std::string numbers;
-    for (const std::string& n : left) numbers += "\n" + std::string(card_text::kAuthNoLabel) + n;
-    forms::MsgBox(std::string(card_text::kGrantsLeft) + numbers, forms::vbExclamation, card_text::kGrantsLeftTitle);
+// One approval as the cashier reads it: its kind, amount and number.
+std::string GrantText(const JournalEntry& e) {
+    return std::string(e.kind == "7100" ? card_text::kCashReceiptGrant : card_text::kCardGrant) + " " +
+           vb::Format(vb::Val(e.amount), "#,##0") + card_text::kWon + " (" + card_text::kAuthNoLabel +
+           vb::Trim(e.authNo) + ")";
+}
+
+// What became of the approvals no posted sale holds, once their cancels
+// were tried.
+struct ReleaseOutcome {
+    std::vector<JournalEntry> cancelled;
+    std::vector<JournalEntry> left;  // the host did not cancel them
+};
+
+// Tries the cancel of every approval of this opening no posted sale holds.
+ReleaseOutcome ReleaseUnheld(Frm_Card& d) {
+    ReleaseOutcome outcome;
+    for (const JournalEntry& e : UnheldGrants(d)) {
+        // Tried once per opening; one the host would not cancel waits for the next start.
+        d.Released.push_back(e.id);
+        if (CancelFromJournal(d, e))
+            outcome.cancelled.push_back(e);
+        else
+            outcome.left.push_back(e);
+    }
+    return outcome;
+}
+
+// Tells the cashier the outcome: `allCancelled` when nothing is left, else
+// the approvals to cancel by hand and, below them, those already cancelled.
+// Silent when there was nothing to release.
+void TellReleased(const ReleaseOutcome& outcome, const std::string& allCancelled) {
+    if (outcome.left.empty()) {
+        if (!outcome.cancelled.empty())
+            forms::MsgBox(allCancelled, forms::vbInformation, card_text::kCompleteTitle);
+        return;
+    }
+    std::string text(card_text::kGrantsLeft);
+    for (const JournalEntry& e : outcome.left) text += "\n" + GrantText(e);
+    if (!outcome.cancelled.empty()) {
+        text += "\n\n" + std::string(kCancelledHeading);
+        for (const JournalEntry& e : outcome.cancelled) text += "\n" + GrantText(e);
+    }
+    forms::MsgBox(text, forms::vbExclamation, card_text::kGrantsLeftTitle);
 }
 
 // After a refused or failed request the dialog stays open for another try.
@@ -333,20 +377,14 @@
 
 std::string SalePaidGrantsReleased(const std::vector<JournalEntry>& released) {
     std::string text = card_text::kSalePaidGrantsReleased;
-    for (const JournalEntry& e : released)
-        text += "\r\n" + std::string(e.kind == "7100" ? card_text::kCashReceiptGrant : card_text::kCardGrant) + " " +
-                vb::Format(vb::Val(e.amount), "#,##0") + card_text::kWon + " (" + card_text::kAuthNoLabel +
-                vb::Trim(e.authNo) + ")";
+    for (const JournalEntry& e : released) text += "\r\n" + GrantText(e);
     return text;
 }
 
 std::vector<std::string> CancelGrants(Frm_Card& d) {
     std::vector<std::string> left;
-    for (const JournalEntry& e : UnheldGrants(d)) {
-        // Tried once per opening; one the host would not cancel waits for the next start.
-        d.Released.push_back(e.id);
-        if (!CancelFromJournal(d, e)) left.push_back(e.authNo);
-    }
+    const ReleaseOutcome outcome = ReleaseUnheld(d);
+    for (const JournalEntry& e : outcome.left) left.push_back(e.authNo);
     return left;
 }
 
@@ -412,13 +450,7 @@
     // Posted nothing (rolled back): the customer must not stay charged. Only
     // a sale that held a grant has approvals to cancel and to tell about.
     d.Held.clear();
-    if (approve && !UnheldGrants(d).empty()) {
-        const std::vector<std::string> left = CancelGrants(d);
-        if (left.empty())
-            forms::MsgBox(card_text::kGrantsCancelled, forms::vbInformation, card_text::kCompleteTitle);
-        else
-            TellLeft(left);
-    }
+    if (approve) TellReleased(ReleaseUnheld(d), std::string(card_text::kGrantsCancelled));
     d.Unload();
 }
 
@@ -428,14 +460,8 @@
     card::Frm_Card::Completion = [](card::Frm_Card& d) { card::CompletePayment(d); };
     card::Frm_Card::AmtSum = [] { posting::SaleAmtSum(); };
     card::Frm_Card::ReleaseGrants = [](card::Frm_Card& d) {
-        const std::vector<card::JournalEntry> released = card::UnheldGrants(d);
-        if (released.empty()) return;
-        const std::vector<std::string> left = card::CancelGrants(d);
-        if (!left.empty())
-            card::TellLeft(left);
-        else if (d.Saved)
-            forms::MsgBox(card::SalePaidGrantsReleased(released), forms::vbInformation, card_text::kCompleteTitle);
-        else
-            forms::MsgBox(card_text::kGrantsReleased, forms::vbInformation, card_text::kCompleteTitle);
+        const card::ReleaseOutcome outcome = card::ReleaseUnheld(d);
+        card::TellReleased(outcome, d.Saved ? card::SalePaidGrantsReleased(outcome.cancelled)
+                                            : std::string(card_text::kGrantsReleased));
     };
 }
